When standard error of zorvex-timedemo goes to a file or a pipe, a failure message can appear ahead of the demo's own lines that led up to it. This affects the failures of a --loops run and a scene that cannot be built, whose message even says that the demo's lines are above. These messages should follow the demo's lines, so a saved log reads in order. Message texts and exit statuses stay the same.

In `main`, `dup2(STDERR_FILENO, STDOUT_FILENO)` sends the demo's transcript to standard error, but the transcript still passes through the `stdout` stream. That stream is line buffered on a terminal and normally fully buffered on a file or a pipe. `stderr` is not fully buffered. Both streams therefore reach the same descriptor target, yet a message written to `stderr` can overtake transcript text that `stdout` still holds.

`soak` has this problem in all of its failure branches, because each one calls `fprintf(stderr, ...)` without flushing `stdout` first. Take `--loops 1` with `2>log` and a run file that is too long. Under the present lines, `runsEndWithin` fails and its reason is written at once, while any scene-building lines still in the buffer land after it when the process exits. Under the new lines the buffer goes out first and the reason is the last line of the log. The same holds when `runSoak` returns false: the demo prints "FPS: ..." lines as it plays, and the last of them can currently come after "the runs did not start again within an hour of demo time".

The other case is a scene that cannot be built. `main` sets `transcriptHint` to "; its lines are above", which is a false statement if those lines are still buffered. `DemoSettings` already has a `beforeSceneFailure` callback, called just before that message, and nothing is assigned to it here. Pointing it at a function that flushes `stdout` makes the hint true. It still has to be checked whether `startOfflineDemo` flushes by itself on that path, but a second flush would be harmless.

I considered making `stdout` line buffered or unbuffered with `setvbuf`. That would add a write for every transcript line during the timed frames, in a tool whose purpose is measuring speed, and the setting would also carry over to the report. Flushing only when a failure is about to be printed costs nothing in a successful run. In `soak` I prefer one small helper that flushes, prints the reason with the program name and returns 1, because a flush repeated in each branch is easy to forget in the next one. `strerror` is evaluated while building the helper's argument, so the flush cannot disturb the `errno` being reported.

The order of checks at the end of `soak` must stay: a loop that never ends is reported before a write error, and 0 is returned only when neither occurred. The loop lines are unaffected, since they use their own stream on `reportFd`. A test should send standard error to a file, provoke a `--loops` failure with an overlong run and a failure with an unreadable model, and check that the tool's message comes after the demo's lines, with status 1 in both cases. On a terminal the order is probably right already, so a test there would prove little.

@@ -210,21 +210,29 @@
     std::printf("ratio (demo / bare frame rate): %.3f\n", demoFps / bareFps);
 }
 
+// Writes out the demo's lines that stdout still holds. While stdout is turned to standard error
+// and that is a file or a pipe, the lines wait in a buffer, and a message written to stderr
+// would come before them.
+void showDemoLines() {
+    std::fflush(stdout);
+}
+
+// Reports why the soak failed, after the demo's own lines; returns the exit status.
+int soakFailure(const std::string& reason) {
+    showDemoLines();
+    std::fprintf(stderr, "%s: %s\n", kProgram, reason.c_str());
+    return 1;
+}
+
 // The loop lines are the report; they go out as they come, to the standard output that
 // was set aside for it.
 int soak(const TimedemoOptions& options, int reportFd) {
     std::string error;
     // Checked before anything loops; the limit is given in milliseconds, 3 600 000 for an hour.
-    if (!runsEndWithin(kMaxLoopSeconds * 1000, error)) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-        return 1;
-    }
+    if (!runsEndWithin(kMaxLoopSeconds * 1000, error)) return soakFailure(error);
     // The stream owns a duplicate, so closing it leaves reportFd itself open.
     FILE* loopLines = fdopen(dup(reportFd), "w");
-    if (!loopLines) {
-        std::fprintf(stderr, "%s: standard output: %s\n", kProgram, std::strerror(errno));
-        return 1;
-    }
+    if (!loopLines) return soakFailure(std::string("standard output: ") + std::strerror(errno));
     int writeError = 0;
     // A loop may run for at most an hour of virtual frames, 108 000 at the default 30 fps.
     const bool looped =
@@ -232,13 +240,11 @@
     // Closing flushes the last lines; a failure there is kept only when no earlier write failed,
     // with EIO when errno says nothing.
     if (std::fclose(loopLines) != 0 && writeError == 0) writeError = errno ? errno : EIO;
-    if (!looped)
-        std::fprintf(stderr, "%s: the runs did not start again within an hour of demo time\n",
-                     kProgram);
-    else if (writeError != 0)
-        std::fprintf(stderr, "%s: standard output: %s\n", kProgram, std::strerror(writeError));
     // Success only when every loop ended in time and every line was written.
-    return looped && writeError == 0 ? 0 : 1;
+    if (!looped) return soakFailure("the runs did not start again within an hour of demo time");
+    if (writeError != 0)
+        return soakFailure(std::string("standard output: ") + std::strerror(writeError));
+    return 0;
 }
 
 }  // namespace
@@ -263,6 +269,8 @@
     const int savedStdout = dup(STDOUT_FILENO);
     dup2(STDERR_FILENO, STDOUT_FILENO);
     options.demo.transcriptHint = "; its lines are above";
+    // Makes the hint true when the lines are still in stdout's buffer.
+    options.demo.beforeSceneFailure = showDemoLines;
     Report report;
     const bool started = startOfflineDemo(kProgram, options.demo, error);
     // The soak writes to the saved descriptor directly and returns without restoring standard
